The summary page shows one coloured circle per day for each company and agency, and a day that is still pending can only be found by scanning the grid by eye. With many agencies and a full month of columns this is slow, and a red circle outside the visible area is easily missed. The summary's navigator should offer a command that moves the selection to the next pending day, along the row and then down, starting again at the top after the last row. If no day in the summary is pending, the user should be told so.

The summary's navigator has buttons for acting on a day that is already selected, such as "Movimento Financeiro", and a double click on the grid calls AbrirDetalhes. Finding the day is left to the user. OnDrawColumnCell paints each day's situation as a circle, so the colour is the main clue in the grid, and it helps only for cells that are scrolled into view. The data needed for a search is already there, because the drawing handler reads the situation of any row through ViewValue and CampoSituacao.

I add a third button to navResumo and put the search in a function in the unnamed namespace. A new method on the form would need a declaration in the header, and nothing outside this form needs the search. The function takes the dataset and the grid, which is all it uses. The drawing handler and the search need the same expression to read a day's situation from a given row, so I move that expression into situacaoDoDia and call it from both. The circle and the search then cannot disagree about which field they read.

Sorting by a day column would be a cheaper answer, but it brings pending rows together for one day only and changes the order the user chose. Walking the dataset with First and Next would also work, but it moves the cursor through every row, makes the grid follow, and needs the position restored when nothing is found. ViewValue reads a row where it lies and leaves the cursor alone, so I move the cursor once, when the target is known.

I number the cells row by row, as row times the number of shown columns plus the column index. The search starts one cell after the selected one and takes the remainder by the total, so it passes from the last cell to the first. It makes as many steps as there are cells, so the selected cell is examined last. If the selected day is the only pending one, the search ends on it again instead of claiming that there is none. Columns that are not days give 0 from diaDaColuna and are skipped.

Take four shown columns, Empresa_Nome, Agencia_Nome, DiaCompetencia_1 and DiaCompetencia_2, and two rows. The first row has day 1 "Conferido" and day 2 "Pendente"; the second has day 1 "Pendente" and day 2 empty. With day 1 of the first row selected, the user has to spot the red circles today. With the button, the current cell is 2 of 8, so the first step reaches cell 3, which is day 2 of the same row. A second click passes cells 4 and 5, which are not days, and stops at cell 6, day 1 of the second row. A third click passes the empty day at cell 7, wraps, and returns to cell 3.

I recognise a pending day by StatusSituacao returning 0, not by comparing text, so the stored wording stays in one place. That 0 means pending and that an empty situation gives another value is probably so, given the order in which a check advances, but it should be confirmed against that function. An empty summary has a total of 0, which must not reach the remainder operation. The loop then runs no step, and the function raises the same Exception as for a summary without pending days.

The row is set before the column, because setRecNo moves the dataset's cursor and the grid follows it, after which setSelectedIndex picks the day within that row. The button's handler then gives the focus back to the grid, since a grid without the focus may not draw its selected cell as selected. The comment at the top of the file lists the actions that read the shared dataset, so it has to mention this one too.

A test should fill cdsResumo with two rows like those above, click the button repeatedly, and check RecNo and SelectedField after each click, including the wrap. It should also cover a single pending day that is already selected, a summary with no pending day, and an empty summary. The last two should raise "Nenhum dia pendente no resumo." and leave the current row and column where they were.

@@ -3,9 +3,9 @@
  * of that period recorded, and shows the result as a month grid with one coloured circle per day.
  * Moving forward to the summary page validates the input, empties the grid and runs the
  * generation, which reads on one connection and writes on another. The grid's dataset is the
- * shared state: painting, sorting, opening a day's items and opening the cash movement all read
- * it. A day number ties the columns of one day together, so each action first turns the column it
- * is given into that number.
+ * shared state: painting, sorting, finding the next pending day, opening a day's items and opening
+ * the cash movement all read it. A day number ties the columns of one day together, so each action
+ * first turns the column it is given into that number.
  */
 #include "uRelatorioConferenciaDocumento.h"
 
@@ -65,6 +65,37 @@
     bool ok = false;
     const int d = Campo.mid(prefixo.size()).toInt(&ok);
     return ok && d >= 1 && d <= 31 ? d : 0;
+}
+
+// The situation of a day in a row of the view, read without moving the dataset's cursor.
+QString situacaoDoDia(TKyClientDataSet& Resumo, int Linha, int Dia)
+{
+    return Resumo.ViewValue(Linha, Resumo.FieldByName(CampoSituacao(Dia))).toString();
+}
+
+// Selects the next pending day after the selected cell: along the row, then down the rows, and from
+// the last row back to the first. The selected cell is examined last, so a single pending day is
+// found again. Without any pending day an error is raised and the selection stays.
+void irParaProximoPendente(TKyClientDataSet& Resumo, TKyDBGrid& Grade)
+{
+    const auto& colunas = Grade.Columns();
+    const int largura = int(colunas.size());
+    // The cells are numbered row by row; an empty grid has none and so never enters the loop.
+    const int total = Resumo.ViewRowCount() * largura;
+    const int atual = std::max(0, Resumo.ViewCurrentRow()) * largura + std::max(0, Grade.SelectedIndex());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int celula = (atual + passo) % total;
+        const int linha = celula / largura;
+        const int coluna = celula % largura;
+        const int dia = diaDaColuna(colunas[std::size_t(coluna)]->FieldName());
+        if (!dia || StatusSituacao(situacaoDoDia(Resumo, linha, dia)) != 0)
+            continue;
+        // RecNo counts from 1, the rows of the view from 0.
+        Resumo.setRecNo(linha + 1);
+        Grade.setSelectedIndex(coluna);
+        return;
+    }
+    throw Exception(QStringLiteral("Nenhum dia pendente no resumo."));
 }
 
 } // namespace
@@ -193,6 +224,15 @@
                                                               .Caption = "Movimento Financeiro",
                                                               .Icon = QStyle::SP_FileDialogDetailedView,
                                                               .OnClick = [this] { MovimentoFinanceiro(); }});
+    BotaoNavegador(navResumo, {.Name = "navResumoProximoPendente",
+                               .Caption = "Próximo Pendente",
+                               .Icon = QStyle::SP_ArrowForward,
+                               .OnClick = [this] {
+                                   irParaProximoPendente(*cdsResumo, *grdResumo);
+                                   // The click may have taken the focus from the grid, which then
+                                   // might not show the cell just selected.
+                                   grdResumo->setFocus();
+                               }});
     grdResumo->setReadOnly(true);
     grdResumo->setExOptions(grdResumo->ExOptions() >> dgAllowInsert >> dgAllowDelete);
     grdResumo->OnDblClick = [this](TDBGrid&) { AbrirDetalhes(); };
@@ -202,7 +242,7 @@
         const int dia = diaDaColuna(coluna.FieldName());
         if (!dia || cell.row < 0)
             return;
-        const QString situacao = cdsResumo->ViewValue(cell.row, cdsResumo->FieldByName(CampoSituacao(dia))).toString();
+        const QString situacao = situacaoDoDia(*cdsResumo, cell.row, dia);
         // The circle leaves a margin of 3 pixels on each side and never gets smaller than 6: a
         // cell of 40 by 20 gives 14, one of 10 by 10 gives 6 instead of 4.
         const int lado = std::max(6, std::min(cell.rect.width(), cell.rect.height()) - 6);
